WrittenTiff::Write can report success although the file does not hold what the test supplied. It reports nothing when the writer refuses a row, for example one beyond the spec's height, or when the memory sink fails as its bytes are collected. The failed result should be true in both cases, so that a test cannot pass on an incomplete image. The returned bytes should stay the same.

WrittenTiff::Write feeds each row to the writer, flushes, and takes result.failed from writer.Failed() alone. The loop discards the bool that writer.Write returns. TiffWriter documents that Write returns false for rows beyond the height or for a pixel count that is not whole rows. Failed() is documented for a different set of causes: invalid parameters, a failed write, or fewer rows than the height at Flush. A surplus row is therefore refused, and the flag that the test reads probably says nothing about it.

Take a spec with height 2 and three rows. Today the third call to writer.Write returns false, nobody looks at the result, and writer.Failed() has no documented reason to be true. The test gets failed == false together with a file that holds two of its three rows. With the new code the third call sets refused, so failed is true. With exactly two rows nothing is refused, and failed still follows the writer and the sink. With height 3 and two rows, writer.Failed() already reports the missing row, and that result stays true.

The second gap is one of timing. The flag is read inside the block, but the bytes are read after the writer is gone, and sink.contents() flushes the FileIO. FileIO buffers its writes, and its failures show when the buffer goes to the store, so a failure at that point comes too late for the flag. I check sink.Failed() after contents() for that reason, because checking it earlier would miss the very flush that matters. A memory sink is unlikely to fail there, so this mostly keeps the flag honest about the bytes returned beside it. The check can only turn the flag to true, so it never hides a failure that the writer has reported.

I considered stopping at the first refused row or throwing an exception. Throwing would give tests a second way to learn of a failure, when WrittenTiff already has a field for it. Stopping early would change which calls the writer receives, and the bytes could then differ in a case I have not thought of. So the loop still offers every row and only remembers that one was refused. Changing TiffWriter::Failed() itself would alter the meaning of production code for the sake of a test helper, and the return value of Write already carries the information. The opening comment describes the result as the writer's failure flag, which is no longer accurate, so it has to name the three causes.

A test should pin down that one row more than the height gives failed == true, with the same bytes as a call without the surplus row, and that an exact row count still gives false. It should run with each compression, since the filter differs. It still has to be checked that no existing test passes surplus rows to this helper and expects success; tests that size their rows from spec.height are not affected.

@@ -2,8 +2,9 @@
  * Writes a TIFF into memory for tests and makes deterministic pixel rows to feed it. Write wraps a
  * memory-backed output stream in the filter MakeFilter picks for the compression, hands it with
  * the spec's fields to TiffWriter, and feeds the writer each row. It then flushes and returns the
- * sink's bytes with the writer's failure flag. PatternRows mixes ramps, a constant and seeded
- * noise, so that compressors meet both runs and unrepeated bytes.
+ * sink's bytes with a failure flag, which is set when the writer failed, when it refused a row, or
+ * when the sink had failed by the time its bytes were read. PatternRows mixes ramps, a constant and
+ * seeded noise, so that compressors meet both runs and unrepeated bytes.
  */
 #include "raster_output/WrittenTiff.h"
 
@@ -67,13 +68,21 @@
             spec.resolutionNumerator, spec.resolutionDenominator, spec.centimetre, 1,
             spec.clippingPath, spec.horizontalOrigin, spec.verticalOrigin, spec.software,
             spec.description);
-        // The count passed is the width in pixels, not the row's byte length.
-        for (const auto& row : rows) writer.Write(row.data(), spec.width);
+        // Failed() is about the soundness of the file, not about rows the writer turned away, such
+        // as those beyond the height. A refusal is therefore remembered here. The rows after it
+        // are still offered, so the writer sees the same calls either way.
+        bool refused = false;
+        for (const auto& row : rows) {
+            // The count passed is the width in pixels, not the row's byte length.
+            if (!writer.Write(row.data(), spec.width)) refused = true;
+        }
         writer.Flush();
         // Read while the writer still exists.
-        result.failed = writer.Failed();
+        result.failed = writer.Failed() || refused;
     }
+    // contents() flushes the sink, so a failure of that last flush shows only after the call.
     result.bytes = sink.contents();
+    if (sink.Failed()) result.failed = true;
     return result;
 }
 
